A tokenizer document whose Metaspace pre-tokenizer sits more than one Sequence deep is refused, although the extra wrapping does not change how text is split. Such documents should load whenever a single Metaspace is the only real step. Other shapes should still fail with today's message.

Today `build_sentencepiece` recognises exactly two shapes: a record whose type is "Metaspace", and a "Sequence" with exactly one child of type "Metaspace". Anything else ends in the "Unsupported pre_tokenizer type for SentencePiece tokenizers: " error followed by `p.type`. The second test looks only at `p.pretokenizers[0].type`, so a child that is itself a "Sequence" fails it, whatever that child contains. `PreTokenizerJson` is recursive, so the reader can deliver such a document. A Sequence only runs its children in order, so nesting adds no meaning and the refusal is needlessly strict.

I want to judge the tree by its actual steps, not by its wrappers. A small recursive helper gathers the records that are not Sequences, depth first, and the builder then requires exactly one of them, of type "Metaspace". A loop that unwraps single-child Sequences would be nearly as short, but it would refuse a Metaspace that sits next to an empty Sequence, which contributes no step either. Recursion is safe here because the reader limits the nesting of the JSON document.

Take a Sequence holding a Sequence holding one Metaspace with `split` false and `prepend_scheme` "first". At present it fails with a message ending in "Sequence". With the helper, the one collected step is that Metaspace record, and `from_metaspace` receives it just as it would receive a bare one. A Sequence holding a Metaspace and a Split yields two steps, so it still fails, and the message still ends in "Sequence" because it keeps using the outer `p.type`.

An empty Sequence yields no steps. I keep refusing it, because treating it as an absent pre-tokenizer is a separate decision. The size check has to come before `steps[0]` is read, so that this case is safe. Tests should pin down that the nested form gives the same `metaspace_split` and `prepend_scheme` as the bare form, and that two steps, an empty Sequence and a lone Split are refused with the present text.

@@ -91,6 +91,16 @@
   }
   ops.push_back(bpe::NormPrecompiled{bpe::PrecompiledCharsmap::make(std::move(*map))});
   return {};
+}
+
+// Appends the records of a pre-tokenizer tree that are not a "Sequence", depth first in document
+// order. Recursion depth is that of the document, which the reader bounds.
+void collect_pre_tokenizer_steps(const PreTokenizerJson& p, std::vector<const PreTokenizerJson*>& steps) {
+  if (p.type != "Sequence") {
+    steps.push_back(&p);
+    return;
+  }
+  for (const PreTokenizerJson& child : p.pretokenizers) collect_pre_tokenizer_steps(child, steps);
 }
 
 }  // namespace
@@ -225,15 +235,12 @@
     sp.metaspace_split = bpe::kNoMetaspace;
   } else {
     const PreTokenizerJson& p = *json.pre_tokenizer;
-    const PreTokenizerJson* metaspace = nullptr;
-    if (p.type == "Metaspace") {
-      metaspace = &p;
-    } else if (p.type == "Sequence" && p.pretokenizers.size() == 1 && p.pretokenizers[0].type == "Metaspace") {
-      metaspace = &p.pretokenizers[0];
-    } else {
+    // Sequences only order their children, so a lone Metaspace counts at any depth.
+    std::vector<const PreTokenizerJson*> steps;
+    collect_pre_tokenizer_steps(p, steps);
+    if (steps.size() != 1 || steps[0]->type != "Metaspace")
       return Error::make("Unsupported pre_tokenizer type for SentencePiece tokenizers: " + p.type);
-    }
-    auto settings = from_metaspace(*metaspace);
+    auto settings = from_metaspace(*steps[0]);
     if (!settings.ok()) return std::move(settings).error();
     sp.metaspace_split = settings->first;
     sp.prepend_scheme = settings->second;
